The source analysis benchmarks do not start each measured iteration from the same state, and some of them time the cleanup of the iteration before. Building the name indexes includes freeing the previous indexes, and locating the routines starts with line states and routines already filled in. The analysis of one routine begins with whatever lists an earlier benchmark left in the shared model, so the selection of benchmarks affects it. Each benchmark should measure its own step from a defined starting state, independent of the others. Benchmark names and counters should stay as they are.

The benchmarks share one model through `LoadedModel`, which returns a mutable reference to a static `WorkModel`. The two global searches and the single routine analysis all write their lists into `model.Results` of that shared object. The two remaining benchmarks take a full copy of the model, and that copy includes its results. What one benchmark leaves behind is therefore the starting point of the next, and inside a loop each iteration inherits what the previous iteration produced.

The clearest case is `BM_BuildNameIndexes`. Its loop calls `BuildNameIndexes(model.Listing)` again and again on the same tables, and a rebuild replaces the shared index data. In the first iteration the old data is still held by the shared model, so replacing it only drops a reference. In the second iteration the old data belongs to this copy alone, so it is destroyed while the clock runs. With two iterations, the present lines time one build and then one build plus one teardown of hash tables over tens of thousands of names. If `Lookup` is emptied while timing is paused, both iterations time exactly one build.

`BM_LocateUnitRoutines` has a related problem. It restores `SourceLines` in the paused section, but `LineStates`, `UnitRoutines` and `UnitRoutineStarts` still hold the values of the loaded model, or of the previous iteration. A reload that reads a unit for the first time has none of these. In the present loop `ComputeLineStates` meets a vector that already has one entry per line, so it can probably reuse that storage, and the old routine list is probably released inside the measured part. Under the new lines all three are empty at `ResumeTiming`, in the first iteration as in any later one.

For that benchmark I prepare one `UnitState` before the loop: a copy of the loaded unit with the raw lines put back and trimmed, and with the three computed lists cleared. I considered a default-constructed `UnitState` with only the file name and lines set. That would also reset the program and unit flags and the count of leading blank lines, and whether locating the routines relies on any of them would have to be checked first. Keeping those fields as they are loaded leaves the inputs as they are today, apart from the lists that the timed calls fill.

How the prepared state reaches the working one matters. A plain `unit = loaded` copies element by element and lets the vectors keep their capacity, so from the second iteration on `LineStates` would be empty but already allocated. Assigning from a temporary, `unit = UnitState(loaded)`, moves the empty vectors in and releases the old storage, and it does so before `ResumeTiming`. The trimming no longer has to run in each iteration either, because its result is part of the prepared state. It was untimed before, so this does not change what the figure covers.

`BM_FindRoutinesUsingGlobal` declares its `StringList` inside the loop body, so the list is destroyed at the end of the body while the timer is still running. The entries that a search adds have storage of their own, so that destruction frees each of them. I move the list and a local `RoutineResults` out of the loop and reset both in a paused section at the top. I cannot simply pause at the end of the body, because the loop's closing step expects a running timer. This is why the pause and the resume both sit at the start, as the routine location benchmark already does.

The linear variant runs with `Iterations(1)`, so there is no earlier iteration to clean up after, and a paused section would do nothing. Declaring its two lists before the loop is enough: they start empty and are freed after the measurement. Both searches then start with empty lists and leave the freeing out, which keeps the comparison between them fair.

`BM_AnalyseRoutine` needs a different treatment. It models one click, and `AnalyseRoutine` refills existing lists, so clearing them before each call would measure something else. The figure is also reported in microseconds, where pausing and resuming the timer in each iteration could add noticeable noise. I give it its own `RoutineResults` and run the analysis once before the loop. Today, after a search, the first iteration replaces the lists of the last routine searched; if this benchmark runs alone, it starts from empty lists instead. With the new lines the first iteration replaces the lists of the same routine `k` in both cases, as do all the later ones. The `std::string` for the routine's name also moves out of the loop, because building it is not part of the analysis.

With these changes no benchmark has to write to the shared model, so `LoadedModel` can return a const reference to a const object. The searches and the analysis take the listing and the unit by const reference, so the calls still compile. I prefer this to clearing `Results` at the start of each benchmark, because a later benchmark that tries to write into the shared model then fails to compile. The index benchmark now copies only the `ListingTables` it rebuilds.

The reported times will move, and that is intended. I expect the index build to come out lower, since the teardown leaves its figure. The location of the routines could go either way, because it now pays for fresh storage but no longer replaces old lists. Earlier numbers for these two should not be compared directly with new ones. The benchmark names, the units and the `routines` and `users` counters remain.

There is little here for a unit test to hold, but a few checks are worthwhile. The `users` counter should agree between the indexed and the linear search, as both ask the same question of the same tables. `BM_AnalyseRoutine` should report a similar time whether it is selected alone or runs after the searches. `BM_BuildNameIndexes` forced to one iteration should be close to its average over many iterations, apart from ordinary noise, because a teardown no longer separates the first iteration from the rest.

@@ -26,8 +26,9 @@
   return unit;
 }
 
-WorkModel& LoadedModel() {
-  static WorkModel model = [] {
+// Shared by the benchmarks, so it is const: each one keeps what it writes in objects of its own.
+const WorkModel& LoadedModel() {
+  static const WorkModel model = [] {
     WorkModel loaded;
     LoadGeneratedUnit(Unit(), loaded);
     return loaded;
@@ -36,11 +37,17 @@
 }
 
 void BM_FindRoutinesUsingGlobal(benchmark::State& state) {
-  WorkModel& model = LoadedModel();
+  const WorkModel& model = LoadedModel();
   std::size_t users = 0;
+  StringList result;
+  RoutineResults results;
   for (auto _ : state) {
-    StringList result;
-    FindRoutinesUsingGlobal(model.Listing, model.Unit, Unit().sharedGlobal, result, model.Results);
+    // The lists of the iteration before are freed here, outside the measured time.
+    state.PauseTiming();
+    result = StringList();
+    results = RoutineResults();
+    state.ResumeTiming();
+    FindRoutinesUsingGlobal(model.Listing, model.Unit, Unit().sharedGlobal, result, results);
     users = result.Count();
     benchmark::DoNotOptimize(result);
   }
@@ -52,13 +59,15 @@
 // The same search with every name looked up by scanning RoutineTable, GlobalNames and
 // VariableTable, as the lookups are defined.
 void BM_FindRoutinesUsingGlobalLinear(benchmark::State& state) {
-  WorkModel& model = LoadedModel();
+  const WorkModel& model = LoadedModel();
   const testing::LinearNameLookup linear(model.Listing);
   std::size_t users = 0;
+  // One iteration only: the lists start empty and are freed after the measured time.
+  StringList result;
+  RoutineResults results;
   for (auto _ : state) {
-    StringList result;
-    FindRoutinesUsingGlobal(model.Listing, model.Unit, Unit().sharedGlobal, result, model.Results,
-                            {}, linear);
+    FindRoutinesUsingGlobal(model.Listing, model.Unit, Unit().sharedGlobal, result, results, {},
+                            linear);
     users = result.Count();
     benchmark::DoNotOptimize(result);
   }
@@ -68,36 +77,53 @@
 
 // One click on a routine: the indexes are checked against the tables, then one analysis.
 void BM_AnalyseRoutine(benchmark::State& state) {
-  WorkModel& model = LoadedModel();
+  const WorkModel& model = LoadedModel();
   const std::size_t k = model.Unit.UnitRoutines.Count() / 2;
+  const std::uint32_t startLine = model.Unit.UnitRoutineStarts[k];
+  const std::string routineName(model.Unit.UnitRoutines[k]);
+  // Analysed once untimed, so that every measured analysis refills the lists of the same
+  // routine, the first one too.
+  RoutineResults results;
+  AnalyseRoutine(model.Listing, model.Unit, startLine, routineName, results);
   for (auto _ : state) {
-    AnalyseRoutine(model.Listing, model.Unit, model.Unit.UnitRoutineStarts[k],
-                   std::string(model.Unit.UnitRoutines[k]), model.Results);
-    benchmark::DoNotOptimize(model.Results.UsedGlobals);
+    AnalyseRoutine(model.Listing, model.Unit, startLine, routineName, results);
+    benchmark::DoNotOptimize(results.UsedGlobals);
   }
 }
 BENCHMARK(BM_AnalyseRoutine)->Unit(benchmark::kMicrosecond);
 
 void BM_LocateUnitRoutines(benchmark::State& state) {
-  WorkModel model = LoadedModel();
-  const StringList loaded(Unit().sourceLines);
+  const WorkModel& model = LoadedModel();
+  // The unit as the measured part of a reload meets it: its lines loaded and trimmed, no line
+  // states computed and no routines located yet.
+  UnitState loaded = model.Unit;
+  loaded.SourceLines = StringList(Unit().sourceLines);
+  TrimLines(loaded.SourceLines, DropLeadingBlank | DropTrailingBlank);
+  loaded.LineStates.clear();
+  loaded.UnitRoutines.Clear();
+  loaded.UnitRoutineStarts.clear();
+  UnitState unit;
   for (auto _ : state) {
     state.PauseTiming();
-    model.Unit.SourceLines = loaded;
-    TrimLines(model.Unit.SourceLines, DropLeadingBlank | DropTrailingBlank);
+    // Moved from a copy: a plain copy would keep the storage of the iteration before.
+    unit = UnitState(loaded);
     state.ResumeTiming();
-    ComputeLineStates(model.Unit);
-    LocateUnitRoutines(model.Listing, model.ListingLines, model.Unit);
-    benchmark::DoNotOptimize(model.Unit.UnitRoutineStarts);
+    ComputeLineStates(unit);
+    LocateUnitRoutines(model.Listing, model.ListingLines, unit);
+    benchmark::DoNotOptimize(unit.UnitRoutineStarts);
   }
 }
 BENCHMARK(BM_LocateUnitRoutines)->Unit(benchmark::kMillisecond);
 
 void BM_BuildNameIndexes(benchmark::State& state) {
-  WorkModel model = LoadedModel();
+  ListingTables tables = LoadedModel().Listing;
   for (auto _ : state) {
-    BuildNameIndexes(model.Listing);
-    benchmark::DoNotOptimize(model.Listing.Lookup);
+    // The indexes of the iteration before are freed here, outside the measured time.
+    state.PauseTiming();
+    tables.Lookup = NameIndexes{};
+    state.ResumeTiming();
+    BuildNameIndexes(tables);
+    benchmark::DoNotOptimize(tables.Lookup);
   }
 }
 BENCHMARK(BM_BuildNameIndexes)->Unit(benchmark::kMillisecond);
